The character effects tests carry a lot of copied script text. Four distant mine beep procedures differ only in a digit and a number, and four water effect types each spell out the same two empty procedures. The beep names are also built a second time where the hooks are looked up, and the set-up and tear-down repeat the same run of clearing calls. Please state each of these once, so that changing a band or an effect type is a change in one place. The tests must run the same script procedures and keep all their checks.

The script string of this fixture mixes two kinds of text. Some procedures are individual, such as game_explodeminedcharacter, which counts the call and keeps its arguments. Others are rows of near copies. The four sound_distant_mine_beeps procedures have the same body except for the numbers 2, 4, 6 and 8. The gfx_wbubble, gfx_wcirclea, gfx_wcircleb and gfx_wcircles types each have an empty .draw and an empty .init. That makes forty lines of script that hold very little information.

The rule behind the beep numbers stands only in the comment above the string: a digit is the band times two, plus param1. The procedures apply that rule by hand four times. Someone who reads the string has to compare four blocks to see that they follow one pattern, and someone who changes the encoding has to touch all four blocks and the comment. I want the rule to stand in code, with the comment beside it.

The beep names have a second problem. SetUp builds "sound_distant_mine_beeps_" plus the band number again in order to fill HookProcedures.distantMineBeeps, so the prefix exists in the script and in the lookup. FindProcedure is called with its report argument at 0, and for a missing name it gives index 0 without writing to the error log. Running index 0 does nothing. If the two spellings drift apart, the hooks therefore go quiet, and the only symptom is a beeps variable that stays at its start value.

The smaller repetition is the clearing of game objects, game events and effect objects. The same three calls stand in the same order in SetUp and in TearDown. They belong together, because both moments want the same empty state, and a fourth list added to one side could easily be forgotten on the other. I give the group a name in the fixture and call it from both methods. ClearGfxObjectTypes stays a separate call in TearDown, since SetUp does not make that call today.

For the script text I keep kScripts as the raw string of the individual procedures and build the rows in a small function that starts from it. One helper wraps a name and a body in the procedure syntax, and another gives the beep name of a band. RunCfg takes a std::string, so handing it the assembled text needs no change to the base fixture. The file already uses std::string and std::to_string in SetUp, so no further include is necessary.

I considered generating the other procedures as well, but game_explodeminedcharacter and swing have bodies of their own, and they read better as plain script. A preprocessor macro for the rows would also work, but it would have to paste string literals together and would be harder to follow than two short loops. I also considered leaving out the .init procedures because they are empty. That would be wrong: spawning an effect object by type removes it again when the type has no init procedure, so the empty hooks have a purpose.

The beep row is easy to check with values. For band 3 the present script says beeps = beeps * 10 + 6 + param1. The new loop runs with band equal to 3, std::to_string(band * 2) gives "6", and the assembled line is the same, including its two leading spaces. For band 1, with beeps at 0, a run with param1 at 1 gives 3, and a following run with param1 at 0 gives 32. Both results are the same under the present text and the generated text.

The effect types work the same way. For gfx_wcircles the present string has a gfx_wcircles.draw block and then a gfx_wcircles.init block, each with only its braces. The inner loop over ".draw" and ".init" produces exactly those two blocks, with an empty body between the opening and the closing brace. The outer list keeps the order bubble, circle a, circle b and circles, so the types reach Create_GFX_VTL in the same order as today.

One thing does move: the beep procedures now come after swing and not directly after the float declarations. The float beeps line still stands at the top of the text, so the variable exists before any line that uses it is compiled. The procedure numbers shift, but SetUp finds the hooks by name. The other lookups of procedures in these tests are by name too, so I do not expect the order to matter.

The band count needs some care, because it now has a name and is used by two loops. The script loop counts from 1, since the procedure names do, while the hook table is indexed from 0. The lookup therefore asks for the name of band + 1, as the present loop does. The distantMineBeeps array has four elements, so the constant must stay at 4 unless the engine's table grows. The temporary string behind c_str() lives until the end of the whole assignment expression, so passing it directly to FindProcedure is safe.

The comment above kScripts has to change with this. It describes the beep digits and the water effect types, and neither will be in that string any more. The explosion sentence stays with the string, and the other two move to the function that builds the rows. I also reword the water sentence: the procedures themselves count nothing, and it is the tests that count the objects.

No new test is needed, because the fixture is what changes and the existing checks already depend on its output. The mine checks pin the exact digits that the beep procedures leave, so a wrong number or a name that is not found would show at once. The water checks probably pin the effect types in the same way, because an object without an init hook would not stay in the list. I leave every expectation as it stands, so that these checks judge the new text by the same values as the present one.

@@ -22,9 +22,8 @@
 constexpr float kSurface = 1000.0f;
 constexpr float kBottom = 400.0f;
 
-// The mine hooks write what they were handed: each beep run appends a digit (band x 2 +
-// param1, so band 1 starting is 3 and its second run 2); the explosion keeps its arguments
-// and sets off a real explosion at the mine. Water effect types count their objects.
+// The procedures with a body of their own; FixtureScripts adds the rows of similar ones. The
+// explosion hook keeps its arguments and sets off a real explosion at the mine.
 constexpr const char* kScripts = R"(float beeps
 float booms
 float boomindex
@@ -32,22 +31,6 @@
 float boomy
 float pdamage
 float cindex
-procedure sound_distant_mine_beeps_1
-{
-  beeps = beeps * 10 + 2 + param1
-}
-procedure sound_distant_mine_beeps_2
-{
-  beeps = beeps * 10 + 4 + param1
-}
-procedure sound_distant_mine_beeps_3
-{
-  beeps = beeps * 10 + 6 + param1
-}
-procedure sound_distant_mine_beeps_4
-{
-  beeps = beeps * 10 + 8 + param1
-}
 procedure game_explodeminedcharacter
 {
   booms = booms + 1
@@ -85,31 +68,29 @@
     lates = lates + 1
   }
 }
-procedure gfx_wbubble.draw
-{
-}
-procedure gfx_wbubble.init
-{
-}
-procedure gfx_wcirclea.draw
-{
-}
-procedure gfx_wcirclea.init
-{
-}
-procedure gfx_wcircleb.draw
-{
-}
-procedure gfx_wcircleb.init
-{
-}
-procedure gfx_wcircles.draw
-{
-}
-procedure gfx_wcircles.init
-{
-}
 )";
+
+constexpr int kBeepBands = 4;
+
+// The beep procedure of distance band `band` (1..kBeepBands).
+std::string BeepHookName(int band) { return "sound_distant_mine_beeps_" + std::to_string(band); }
+
+std::string ProcedureText(const std::string& name, const std::string& body) {
+    return "procedure " + name + "\n{\n" + body + "}\n";
+}
+
+// kScripts and the rows: each beep run appends a digit (band x 2 + param1, so band 1 starting
+// is 3 and its second run 2); the water effect types have empty hooks, the tests count their
+// objects.
+std::string FixtureScripts() {
+    std::string text = kScripts;
+    for (int band = 1; band <= kBeepBands; ++band)
+        text += ProcedureText(BeepHookName(band),
+                              "  beeps = beeps * 10 + " + std::to_string(band * 2) + " + param1\n");
+    for (const char* type : {"gfx_wbubble", "gfx_wcirclea", "gfx_wcircleb", "gfx_wcircles"})
+        for (const char* hook : {".draw", ".init"}) text += ProcedureText(std::string(type) + hook, "");
+    return text;
+}
 
 class CharacterEffects : public test::ProcedureTest {
 protected:
@@ -118,15 +99,11 @@
         WorldLayers::Clear();
         saved_ = test::SavedFrameState{};
         savedCamera_ = Camera.position;
-        ClearGameObjects();
-        ClearGameEvents();
-        ClearGfxObjects();
-        RunCfg(kScripts);
+        ClearEffects();
+        RunCfg(FixtureScripts());
         Create_GFX_VTL();
-        for (int band = 0; band < 4; ++band) {
-            const std::string name = "sound_distant_mine_beeps_" + std::to_string(band + 1);
-            HookProcedures.distantMineBeeps[band] = FindProcedure(name.c_str(), 0);
-        }
+        for (int band = 0; band < kBeepBands; ++band)
+            HookProcedures.distantMineBeeps[band] = FindProcedure(BeepHookName(band + 1).c_str(), 0);
         HookProcedures.gameExplodeMinedCharacter = FindProcedure("game_explodeminedcharacter", 0);
         HookProcedures.makePlayerDamage = FindProcedure("makeplayerdamage", 0);
         HookProcedures.makeCharacterDamage = FindProcedure("makecharacterdamage", 0);
@@ -148,9 +125,7 @@
         test::ClearCharacters();
         ServerPlayers[0] = Player{};
         HookProcedures = {};
-        ClearGameObjects();
-        ClearGameEvents();
-        ClearGfxObjects();
+        ClearEffects();
         ClearGfxObjectTypes();
         saved_.Restore();
         Camera.position = savedCamera_;
@@ -158,6 +133,12 @@
         ProcedureTest::TearDown();
     }
 
+    // Empties the game objects, the game events and the effect objects.
+    static void ClearEffects() {
+        ClearGameObjects();
+        ClearGameEvents();
+        ClearGfxObjects();
+    }
     Character& Add(int32_t id, float health) {
         Character& c = test::AddCharacter(type_, id, health, kAiWalk, {kX, 0.0f, kZ});
         c.alpha = 255.0f;
